The calendar code writes the leap-day sum separately in both conversion directions, and its comments state results that nothing verifies. `day_of_year` converts a day number to a full date and then converts 1 January back, although the first step already finds the position in the year. The first and last supported days are also written as runtime conversions. Please have the leap-day arithmetic stated once, let `day_of_year` take its answer from a single conversion, and have the build check the epoch, the worked date and the calendar limits. Results must stay the same for callers.

The day-number arithmetic here counts in years that start on 1 March, and two functions spell it out independently. `days_from_civil` computes `yoe * 365 + yoe / 4 - yoe / 100` to get from a year to a day, and `civil_from_days` subtracts the same sum to get back. Both also contain the month offset `(153 * mp + 2) / 5` and the literals 146097, 719468 and 400. The two functions are only correct as a pair, yet nothing in the code ties them together.

`day_of_year` shows the cost of that arrangement. It calls `date()`, which is `civil_from_days(days)`, keeps only the year, and then calls `days_from_civil` for 1 January of that year. Halfway through the first conversion `doy` already holds the position within the March-based year. That value is discarded, and a second conversion recovers almost the same information.

The limits have a similar problem. `min_day()` and `max_day()` are written as conversions, and `from_epoch_seconds` calls both for its range check. An optimizer may well fold them, so I do not want to claim a measured gain. My stronger reason is that they are fixed facts about the calendar which cannot be used in a compile-time check today. In `add_seconds`, `kLimit` is 20'000'000'000'000 because a comment says the calendar spans about 1.7e13 seconds, and only the comment connects that number to `kMinYear` and `kMaxYear`.

I therefore make the March-based year an explicit intermediate form. A small internal struct, `MarchDate`, holds the year number and a zero-based day, where 0 is 1 March and 365 is 29 February. `days_from_march` turns such a pair into a day number, and `march_from_days` does the reverse. Both use `days_before_year` for the leap-day sum, so it exists once. `days_before_month` does the same for the month offset. The two public conversions are then left with translating between March order and civil months.

The helpers are `constexpr`, which lets `static_assert` replace trust in the comments. One obstacle is that `detail::floor_div` is an ordinary inline function, so it cannot appear in a constant expression. Making it `constexpr` in its header would be reasonable, but this work concerns the calendar file only. I add `era_of`, which floors for a positive length by subtracting `length - 1` from negative values before dividing. The other uses of `floor_div` and `floor_mod` near these functions, in `from_epoch_seconds` and `day_of_week`, can stay as they are.

I considered keeping the public functions untouched and caching the limits in function-local statics. That would avoid repeated conversion, but it would leave the duplicated formula in place, and the limit in `add_seconds` would still be unchecked. Writing the two day numbers as literals would be worse, because a change to `kMinYear` or `kMaxYear` could silently leave them behind. As `constexpr` values derived from those years, `kFirstDay` and `kLastDay` follow automatically.

For `day_of_year`, the March-based day needs only a change of origin. January and February sit at the end of the March year, starting at index 306, so a day at or after 306 gives `m.day - 306 + 1`. Any other day belongs to the civil year whose number the March year carries. There, 1 March is day 60 in a common year and day 61 in a leap year, so the zero-based day is added to one of those two values. The leap test is needed only in that second branch.

Take 2024-12-31, which is day 20088. The present code finds year 2024, converts 2024-01-01 to 19723, and returns 20088 - 19723 + 1 = 366. With the new code, adding 719468 gives 739556, which is era 5 and day 9071 of that era. The year of the era is 24, and 8766 days precede it, so `march_from_days` returns year 2024 and day 305. Since 305 is below 306 and 2024 is a leap year, the result is 305 + 61 = 366, as before.

Day -719469 is the most useful awkward case, because it is the last day of an era and lies before the shifted origin. The present code shifts it to -1, floors that to era -1, and gets `doe` 146096, `yoe` 399 and `doy` 365, which becomes 0000-02-29. The new split yields year -1 and day 365. `civil_from_days` then finds month 2 and day 29 and adds one to the year, so it returns the same date. `day_of_year` gives 365 - 306 + 1 = 60, which is right for 29 February. I assert this split at build time because it exercises both the flooring and the `doe / 146096` correction.

The header documents that `days_from_civil` does not check its month and day. I keep the same handling: the month still goes through `(month + 9) % 12`, and the day is still simply added at the end. The workbook code builds its epoch from 1899-12-30 with this function, and the PostgreSQL writer uses it as well, so neither should see a different number. The public signatures remain unchanged, and `min_day()` and `max_day()` still return the same limits.

In `add_seconds` I keep the value of `kLimit` and its comparison. Deriving a tighter limit from the span would change the early exit for a `LocalDateTime` that someone has built outside the calendar, and I see no need for that. A `static_assert` that the whole calendar in seconds is below `kLimit` is enough. If the supported years ever grow past that assumption, the build stops instead of `add_seconds` rejecting valid shifts.

The build checks cover the epoch, 2024-03-05 as 19787, and the era boundary, but they do not replace runtime tests. The existing tests already touch -719469, both limits and day 366 of 2024. A further test should pin `day_of_year` on 1 January, the last day of February, 1 March and 31 December for a common year, a leap year, 1900, 2000 and a negative year. Those dates lie on both sides of the 306 boundary and separate the 60 and 61 offsets. A round trip of `days_from_civil` and `civil_from_days` on the same dates would confirm that the two directions still agree.

@@ -11,6 +11,61 @@
 using detail::floor_div;
 using detail::floor_mod;
 
+namespace {
+
+// The day arithmetic counts in years that start on 1 March and carry the number of the civil year
+// they start in. The leap day then falls at the end, and month offsets need no leap test.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// The day count from 0000-03-01 to 1970-01-01, which makes the latter day 0.
+constexpr std::int64_t kEpochShift = 719468;
+// Where 1 January falls in such a year, counted from 0.
+constexpr std::int64_t kJanuaryFirst = 306;
+
+struct MarchDate {
+  std::int64_t year;
+  std::int64_t day;  // 0 is 1 March, 365 is 29 February
+};
+
+// Floors for a positive length; detail::floor_div is not constexpr and the checks below need it.
+constexpr std::int64_t era_of(std::int64_t value, std::int64_t length) {
+  return (value >= 0 ? value : value - (length - 1)) / length;
+}
+
+// Days of an era before its year yoe (0..399).
+constexpr std::int64_t days_before_year(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March year before its month mp (0 is March, 11 is February).
+constexpr std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+constexpr std::int64_t days_from_march(std::int64_t year, std::int64_t day) {
+  std::int64_t era = era_of(year, kYearsPerEra);
+  return era * kDaysPerEra + days_before_year(year - era * kYearsPerEra) + day - kEpochShift;
+}
+
+constexpr MarchDate march_from_days(std::int64_t days) {
+  days += kEpochShift;
+  std::int64_t era = era_of(days, kDaysPerEra);
+  std::int64_t doe = days - era * kDaysPerEra;
+  // Removes the leap days before dividing by 365. The last term matters only on the final day of
+  // an era: 146096 becomes 145999 and gives year 399, where 146000 would give 400.
+  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  return {yoe + era * kYearsPerEra, doe - days_before_year(yoe)};
+}
+
+static_assert(days_from_march(1969, kJanuaryFirst) == 0);  // 1970-01-01
+static_assert(days_from_march(2024, 4) == 19787);          // 2024-03-05
+// 0000-02-29, the final day of an era.
+static_assert(march_from_days(-719469).year == -1 && march_from_days(-719469).day == 365);
+
+// 1 January of kMinYear and 31 December of kMaxYear.
+constexpr std::int64_t kFirstDay = days_from_march(kMinYear - 1, kJanuaryFirst);
+constexpr std::int64_t kLastDay = days_from_march(kMaxYear, kJanuaryFirst - 1);
+
+}  // namespace
+
 // Astronomical year numbering: year 0 exists and is a leap year, as are -4 and -400, while -100 is
 // not.
 bool is_leap_year(std::int64_t year) {
@@ -23,43 +78,32 @@
   return kLengths[static_cast<std::size_t>(month - 1)];
 }
 
-// Counts in years that start on 1 March, so the leap day falls at the end and month offsets need
-// no leap test. For 2024-03-05, era is 5, yoe 24 and doy 4, so doe is 8770 and the result 19787.
+// January and February belong to the March year that started in the civil year before.
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  std::int64_t era = floor_div(year, 400);
-  std::int64_t yoe = year - era * 400;
   std::int64_t mp = (month + 9) % 12;
-  std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01, which makes the latter day 0.
-  return era * 146097 + doe - 719468;
+  return days_from_march(month <= 2 ? year - 1 : year, days_before_month(mp) + day - 1);
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-  days += 719468;
-  std::int64_t era = floor_div(days, 146097);
-  std::int64_t doe = days - era * 146097;
-  // Removes the leap days before dividing by 365. The last term matters only on the final day of
-  // an era: 146096 becomes 145999 and gives year 399, where 146000 would give 400.
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t mp = (5 * doy + 2) / 153;
-  int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  MarchDate m = march_from_days(days);
+  std::int64_t mp = (5 * m.day + 2) / 153;
+  int day = static_cast<int>(m.day - days_before_month(mp) + 1);
   int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
+  return {m.year + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int64_t min_day() { return days_from_civil(kMinYear, 1, 1); }
-std::int64_t max_day() { return days_from_civil(kMaxYear, 12, 31); }
+std::int64_t min_day() { return kFirstDay; }
+std::int64_t max_day() { return kLastDay; }
 
 // Day 0 was a Thursday, hence the 4. The floored remainder keeps earlier days in 0..6: day -5
 // gives 6, Saturday.
 int LocalDateTime::day_of_week() const { return static_cast<int>(floor_mod(days + 4, 7)); }
 
 int LocalDateTime::day_of_year() const {
-  return static_cast<int>(days - days_from_civil(date().year, 1, 1) + 1);
+  MarchDate m = march_from_days(days);
+  if (m.day >= kJanuaryFirst) return static_cast<int>(m.day - kJanuaryFirst + 1);
+  // From March on, both years have the same number, and 1 March is day 60, or 61 after a leap day.
+  return static_cast<int>(m.day + (is_leap_year(m.year) ? 61 : 60));
 }
 
 std::optional<LocalDateTime> make_local(std::int64_t year, int month, int day, int hour, int minute,
@@ -77,7 +121,7 @@
 std::optional<LocalDateTime> from_epoch_seconds(std::int64_t seconds, std::int32_t nanosecond) {
   // Flooring keeps the second of day non-negative: -1 becomes day -1, second 86399.
   std::int64_t days = floor_div(seconds, kSecondsPerDay);
-  if (days < min_day() || days > max_day()) return std::nullopt;
+  if (days < kFirstDay || days > kLastDay) return std::nullopt;
   return LocalDateTime{days, static_cast<std::int32_t>(seconds - days * kSecondsPerDay), nanosecond};
 }
 
@@ -85,6 +129,7 @@
   // The calendar spans about 1.7e13 seconds, so anything larger leaves it without overflow
   // of the sum below.
   constexpr std::int64_t kLimit = 20'000'000'000'000;
+  static_assert((kLastDay - kFirstDay + 1) * kSecondsPerDay < kLimit);
   if (seconds > kLimit || seconds < -kLimit) return std::nullopt;
   return from_epoch_seconds(t.epoch_seconds() + seconds, t.nanosecond);
 }
